The summary figures of the benchmark can be wrong without any sign of it. A latency run in which no block reaches the device is counted as -1 ms, which lowers the median and becomes the best time. A test sentence without voiced sound counts as 0 Hz in the engine's median pitch. With an even number of values, the pitch medians take the upper of the two middle ones. Figures should come from real measurements, pitch medians should be true medians, and a summary left with no measurement should say so, because these numbers are read against stated goals.

The benchmark prints each figure beside a goal, so a summary value that is quietly wrong is worse than one that is missing. I see two causes in the present code. Values that mean "nothing was measured" go into the same vectors as real measurements, and the pitch medians are taken by indexing a sorted vector at `size() / 2`, which is the median only when the count is odd.

The latency figure shows the first cause most clearly. `FirstWriteAfter` returns -1.0 when it finds no "write" line at or after `since`. The loop pushes that result into `times` unconditionally, sorts the vector, and prints the element at `times.size() / 2` as the median and `times.front()` as the best. Since -1 sorts before any real time, a failed run always looks like the fastest one.

Take seven runs that give -1, -1, 12, 14, 15, 16 and 18 ms. Today the output is a median of 14 and a best of -1. If I keep only results of at least 0.0, the values are 12, 14, 15, 16 and 18, so the median is 15 and the best is 12. With four failed runs out of seven, the present code prints a median of -1 ms, which seems to meet the goal of at most 30 ms although most runs produced no sound.

The "median of 7" in that message is a literal, so it has to follow the number of runs that were really counted. I print `times.size()` there instead. When all seven runs succeed, the line reads as it does now, and when some fail, the smaller number shows it. If no run gives a time, there is neither a median nor a best, so the program says that no block reached the device. That branch is also needed for safety, because `times` can now be empty and `times.front()` would then be invalid.

I leave the return value of `FirstWriteAfter` as it is. An optional would also express a missing time, but the function already has a clear negative marker, and a real difference can never be negative because of the `at >= since` test. A result of 0 is valid with 1 ms steps, so the filter must be `>= 0.0` and not `> 0.0`. The only thing missing there is a comment that says what -1.0 stands for.

The pitch summary has the same kind of fault. `Melody` pushes `m.medianHz` for each sentence, even when the measurement found no voiced frames and the median is 0. `RecordingsMedian` already has the right rule, since it pushes a file's median only when `m.voicedFrames > 0`. Applying the same condition to the engine's sentences means that both sides of the final comparison are gathered in the same way.

The second cause affects the pitch comparison even when every sentence is voiced, because the melody is measured on eight sentences. Suppose their medians are 100, 102, 104, 106, 110, 112, 114 and 116 Hz. Index 4 gives 110 Hz, while the median is 108 Hz. Against recordings at 87 Hz, the present result is about 4.06 semitones apart and the correct one about 3.74. The goal is to stay within 4 semitones, so the choice of element alone can turn a pass into a miss.

I want one small `Median` function for this and not a corrected index expression at each place. It takes the vector by value, sorts its own copy, and averages the two middle values when the count is even. The copies hold at most a few numbers per sentence, file or run, so their cost does not matter, and they are made after the timed work. It returns 0 for an empty vector, but each caller checks for that case first, so the 0 is never printed as a measurement.

`RecordingsMedian` needs the function too, because the number of recordings in a folder may well be even. It still sorts its vector, since the message also gives the lowest and highest file. Today it returns 0.0 silently when no file yields a pitch, and the comparison at the end is then skipped without a word. A line saying that no pitch was measured in the folder explains why. The return value of 0.0 stays, because `Melody` uses `recorded > 0.0` to decide whether it can compare.

At the end of `Melody`, an empty `medians` vector now becomes possible, and indexing it would be undefined behaviour, so the filter cannot go in without a check there. In that case the program says that there was no voiced sound in the engine's sentences. When only some are missing, the comparison is still useful, but the reader should know that it rests on fewer sentences, so a second line gives the number left out and the total. Once the vector is not empty, `ours` comes from voiced frames only, and the old `ours > 0.0` test has no more work to do.

The per-sentence output deserves the same honesty. `PrintMelody` prints a median, range, fall and end rise even when `voicedFrames` is 0, and a row of zeros next to goals such as "range at least 3 st" looks like a flat voice and not like an absent one. Returning early with "no voiced sound" covers both the engine and the espeak-ng rows, since both go through this function. Sentences that do have voice keep the same format.

If these helpers are ever tested on their own, I would pin down `Median` for one value, for an odd count, for an unsorted even count such as 4, 1, 3 and 2, which should give 2.5, and for an empty vector. For the summaries, the cases worth checking are some runs without a block, all runs without a block, and a sentence without voice. A complete latency run with seven times should print what it prints today, because the middle element of seven is unchanged.

@@ -64,6 +64,16 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when
+// their number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // A sentence of 20 words, as a table line or a round's news is read.
 constexpr const char* kSentence =
     "O Flamengo venceu o Palmeiras por dois a um no Maracan\xE3 e assumiu a lideran\xE7" "a do "
@@ -146,6 +156,7 @@
     fields >> at >> what;
     if (what == "write" && at >= since) return static_cast<double>(at - since);
   }
+  // Nothing was written since then: there is no time to give.
   return -1.0;
 }
 
@@ -192,13 +203,19 @@
         TavineServerSpeak(kSentence);
         TavineServerStop();
       }
-      times.push_back(FirstWriteAfter(log, since));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: first block at the device after %.0f ms (median of 7, best %.0f, 1 ms steps; goal: "
-                "at most 30 ms)\n",
-                throughCore ? "SpeakText            " : "engine's Speak       ", times[times.size() / 2],
-                times.front());
+      // A run that sent no block to the device has no time to count.
+      const double firstBlock = FirstWriteAfter(log, since);
+      if (firstBlock >= 0.0) times.push_back(firstBlock);
+    }
+    const char* const who = throughCore ? "SpeakText            " : "engine's Speak       ";
+    if (times.empty()) {
+      std::printf("%s: no block reached the device\n", who);
+    } else {
+      std::sort(times.begin(), times.end());
+      std::printf("%s: first block at the device after %.0f ms (median of %zu, best %.0f, 1 ms steps; goal: "
+                  "at most 30 ms)\n",
+                  who, Median(times), times.size(), times.front());
+    }
     if (!throughCore) std::printf("  (kind 3 is not started by the speech core in this build)\n");
     // A key while the sentence plays in real time: how long until the
     // device is stopped.
@@ -243,6 +260,10 @@
 }
 
 void PrintMelody(const char* who, const mbr::Intonation& m) {
+  if (m.voicedFrames == 0) {
+    std::printf("  %-18s no voiced sound\n", who);
+    return;
+  }
   std::printf("  %-18s median %6.1f Hz  range %5.2f st  fall %5.2f st  end rise %5.2f st  (%d voiced frames)\n",
               who, m.medianHz, m.rangeSemitones, m.fallSemitones, m.finalRiseSemitones, m.voicedFrames);
 }
@@ -266,11 +287,15 @@
     const mbr::Intonation m = mbr::MeasureIntonation(samples.data(), samples.size(), wave.rate);
     if (m.voicedFrames > 0) medians.push_back(m.medianHz);
   }
-  if (medians.empty()) return 0.0;
+  if (medians.empty()) {
+    std::printf("sentence recordings  : no pitch measured in %s\n", folder.c_str());
+    return 0.0;
+  }
   std::sort(medians.begin(), medians.end());
+  const double median = Median(medians);
   std::printf("sentence recordings  : %zu files in %s, median pitch %.1f Hz (files from %.1f to %.1f Hz)\n",
-              medians.size(), folder.c_str(), medians[medians.size() / 2], medians.front(), medians.back());
-  return medians[medians.size() / 2];
+              medians.size(), folder.c_str(), median, medians.front(), medians.back());
+  return median;
 }
 
 void Melody(const std::string& voiceDir, const std::string& recordings, int espeakRate) {
@@ -299,7 +324,8 @@
     synth.Read(ours.data(), static_cast<int>(ours.size()));
     const mbr::Intonation m = mbr::MeasureIntonation(ours.data(), ours.size(), db->rate);
     PrintMelody("MBROLA engine", m);
-    medians.push_back(m.medianHz);
+    // As for the recordings: without voice there is no pitch to count.
+    if (m.voicedFrames > 0) medians.push_back(m.medianHz);
     if (espeak) {
       std::vector<int16_t> theirs;
       // Synchronous output: the call returns once the whole text is said.
@@ -308,11 +334,19 @@
     }
   }
   if (espeak) espeak_SetSynthCallback(nullptr);
-  std::sort(medians.begin(), medians.end());
-  const double ours = medians[medians.size() / 2];
-  if (recorded > 0.0 && ours > 0.0) {
+  if (medians.empty()) {
+    std::printf("median pitch: no voiced sound in the MBROLA engine's sentences\n");
+    return;
+  }
+  const double ours = Median(medians);
+  if (recorded > 0.0) {
     std::printf("median pitch: MBROLA engine %.1f Hz, sentence recordings %.1f Hz: %.2f st apart\n", ours,
                 recorded, 12.0 * std::log2(ours / recorded));
+    const std::size_t sentences = std::size(kMelodySentences);
+    if (medians.size() < sentences) {
+      std::printf("  (%zu of the %zu sentences had no voiced sound and are left out)\n",
+                  sentences - medians.size(), sentences);
+    }
   }
 }
 
